The window layer lets a dialog template start a control hidden or disabled and keep a list box's rows sorted, but the widget tests do not check that these template styles reach the screen. Cover all three for a dialog that has just opened, and check that the hidden and the disabled button work once the program shows or enables them. Otherwise a backend that ignores a starting style goes unnoticed.

The window layer has two ways for a control to become hidden or disabled. The program can call Show or Enable while the dialog runs, or the template can carry kHidden or kDisabled so that the control starts that way. These probably take different paths in the Qt backend: the first arrives as a ControlChanged notification, while the second has to be applied when the widgets are made. A test that only calls Show and Enable at run time therefore says nothing about the starting state. kSorted has a similar gap, because the tests beside the new one run on kAllKinds, and I know of no template in these tests that asks for sorted rows.

I give these styles a small template of their own next to kAllKinds and leave kAllKinds alone. Several tests share kAllKinds, and a hidden or disabled control in it would probably disturb their expectations about tab order and geometry. The new dialog takes id 702, holds four controls and starts with a normal OK button. That button is the first tab stop, so the test does not depend on how the layer picks a focus when a hidden control comes first.

The test reads the widgets, not the layer's state, because what the user sees is the point here. On opening, the hidden button must report isHidden() and the disabled one must not be enabled. A mouse click on the disabled button at that moment must raise no command. After Show(kHiddenButton, true) and Enable(kDisabledButton, true), one click on each must reach OnCommand. The expected event list is exactly "command 32" and "command 33". If the early click got through, "command 33" would also stand in front of "command 32" and the comparison would fail. I do not click the hidden button before it is shown, since a user cannot aim at it.

For the list, OnInit adds "pear", "apple" and "fig" in that order, and the widget must show "apple", "fig", "pear". An unsorted list would show "pear" first, so the check on row 0 already tells the two apart. I use lower-case ASCII words on purpose: the header promises sorted rows but does not say how kana or mixed case compare, and a test should not fix an order that nobody has stated. Combo boxes accept kSorted too, but I keep to the list box, where every row can be read directly from its items.

The event comparison also pins down that filling the sorted list and changing the two buttons from the program raise no events of their own, in line with the neighbouring check that nothing else came back. Nothing outside the tests has to change, because Show, Enable, AddString and the style flags are already declared by the layer. I still have to confirm by running the test that the backend makes a widget for a control that starts hidden. ControlWidget returns null for a control without one, but a button that can be shown later most likely has its widget from the beginning.

@@ -120,6 +120,19 @@
 
 constexpr DialogTemplate kAllKinds{
     700, window::WindowKind::kDialog, "部品の全種類", 200, 160, "System", 10, kControls};
+
+// Controls whose template hides them, disables them or sorts their rows.
+enum : int { kHiddenButton = 32, kDisabledButton = 33, kSortedList = 34 };
+// clang-format off
+constexpr ControlTemplate kStartStateControls[] = {
+  {kIdOk,           ControlKind::kPushButton, "OK",       {8, 8, 40, 16}, window::kTabStop | window::kDefault},
+  {kHiddenButton,   ControlKind::kPushButton, "Hidden",   {8, 32, 40, 16}, window::kTabStop | window::kHidden},
+  {kDisabledButton, ControlKind::kPushButton, "Disabled", {8, 56, 40, 16}, window::kTabStop | window::kDisabled},
+  {kSortedList,     ControlKind::kListBox,    "",         {56, 8, 60, 64}, window::kTabStop | window::kSorted},
+};
+// clang-format on
+constexpr DialogTemplate kStartStates{
+    702, window::WindowKind::kDialog, "最初の状態", 124, 80, "System", 10, kStartStateControls};
 
 class WindowViewTest : public QtFixture {
  protected:
@@ -481,6 +494,36 @@
   EXPECT_EQ(probe.events, (std::vector<std::string>{"change 20 ｱ漢ｲ"}));
 }
 
+TEST_F(WindowViewTest, TheTemplatesStylesShowFromTheStart) {
+  Probe probe(kStartStates);
+  probe.onInit = [](Probe& p) {
+    for (const char* row : {"pear", "apple", "fig"}) p.AddString(kSortedList, row);
+  };
+  RunModalWith(probe, [&](window::Window& w) {
+    QWidget* hidden = ControlWidget(w, kHiddenButton);
+    QWidget* disabled = ControlWidget(w, kDisabledButton);
+    EXPECT_TRUE(hidden->isHidden());
+    EXPECT_FALSE(disabled->isEnabled());
+    QTest::mouseClick(disabled, Qt::LeftButton);  // raises nothing yet
+
+    w.Show(kHiddenButton, true);
+    EXPECT_FALSE(hidden->isHidden());
+    QTest::mouseClick(hidden, Qt::LeftButton);
+    w.Enable(kDisabledButton, true);
+    EXPECT_TRUE(disabled->isEnabled());
+    QTest::mouseClick(disabled, Qt::LeftButton);
+
+    auto* list = qobject_cast<QListWidget*>(ControlWidget(w, kSortedList));
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("apple"));
+    EXPECT_EQ(list->item(1)->text(), QStringLiteral("fig"));
+    EXPECT_EQ(list->item(2)->text(), QStringLiteral("pear"));
+    w.EndDialog(kIdOk);
+  });
+  // One command from each button, and only once it could be used.
+  EXPECT_EQ(probe.events, (std::vector<std::string>{"command 32", "command 33"}));
+}
+
 TEST_F(WindowViewTest, ListAndComboRowsChosenByTheUser) {
   Probe probe(kAllKinds);
   probe.onInit = [](Probe& p) {
